Closing the window does not end the program at once. It still waits for the start's backup to finish, and it keeps the book locked until then. A child who opens the book again at that moment is told that it is already open and should use the first window, but that window is gone.

A start that finds the book held should wait up to about three seconds for it and open it once it is free. A wait that lasts long enough to notice should show a small box, and cancelling it ends the program quietly with status 0. A book that stays held gets today's message, only later.

The lock is taken once, by a single `lock.Acquire(book.Folder())`, and the answer is final. When it is `HeldByOther`, the program prints the holder on stderr, tells the child that the book is already open and that the window opened first should be used, and returns 0. That is right when the other copy has its window on the screen. It is wrong when the other copy is on its way out.

A copy on its way out is an ordinary state here. After `app.exec()` returns, the program calls `backUpOnce()`, which waits until the start's backup is whole and then tells its outcome. The `BookLock` object is a local of the same `try` block, declared before all of that, so it is released only when the block ends. From the moment the window closes until the backup has been flushed to disk, the book is locked and no window exists.

The backup starts only after the window's first picture, so the gap is widest in a short session: open the book, look, close it, then remember something and open it again. On a slow memory stick the flush can probably take a noticeable moment. The second start then sends the child to a window that is not there. All the child can do is try again, and nothing in the message says so.

I considered releasing the lock earlier, right after `app.exec()`. I reject that, because the lock is what keeps a second copy from writing while the first is still busy with the book. The backup is meant to hold the book as the first start found it, and a second process would not pass the first one's write gate. The holder has to keep the lock for as long as it does now, so the new start is the side that should be patient.

I also considered asking the child whether to try again. That puts a question where no decision is needed, since in the closing case the answer is always yes. It also replaces the present message with a different kind of box in the case where a window really is open. A bounded wait settles the closing case without a question and leaves the final message as it is.

The wait needs a limit because `BookLock` cannot tell a closing holder from an open one: the file carries only the holder's host and pid. I choose 3000 ms with a try every 100 ms. That should cover a flush of a few small files, and it does not leave someone who started the program twice staring at nothing for long. The cost is that the "already open" message comes up to about three seconds later than today, and the task accepts that.

In one case I can stop early. `Holder()` gives the text of the lock file, and for a copy that is closing that text stays the same. If it changes during the wait, another copy has taken the book or is just starting on it, so further waiting is pointless. `AcquireWaiting` remembers the first text and leaves the loop when it differs. A holder that could not write its name leaves an empty text, which stays equal to itself, so that case simply uses the full wait.

Silence for three seconds would look like a failed start, so the wait shows a box. It appears only after 500 ms, because a box that flashes up for a tenth of a second is worse than none. I use `QMessageBox`, which this code already uses, shown without `exec` and with a Cancel button whose text comes from the installed Qt translation. The loop calls `processEvents` on each round, so the box is drawn and the button works, within about 100 ms.

Cancelling has to be distinct from every `BookLock::Result`, because the child has said that the book is not wanted now. Showing the "already open" message after that would be a nuisance. `AcquireWaiting` therefore returns an `std::optional`, which is empty only when the box was closed, and the caller returns 0 at once. The later comparisons of `locked` with `Refused` and `HeldByOther` still compile as they stand, because an optional compares directly with a value.

The box is the only window at that time, and Qt may take the closing of the last window as a reason to quit. Nothing should be left in the event queue that could disturb the main window's loop later, so I clear `WA_QuitOnClose` on the box. I sleep with `QThread::msleep` between tries instead of running a nested event loop on a timer. A nested loop returns immediately once a quit has been requested, and the wait would then spin.

Take a first copy whose window has just closed and whose backup needs another 1200 ms. Today the second start gets `HeldByOther` on its only try, shows the message and returns 0. With the wait, it tries again about every 100 ms, shows the box from about 500 ms, and gets `Acquired` shortly after 1200 ms. The box goes when the function returns, and the start continues with `IsNewBook`, which runs only after the lock is held, so nothing read before the wait can be stale.

Now take a first copy whose window stays open. Today the message comes at once. With the wait, `result` is still `HeldByOther` when `waited.elapsed()` reaches 3000, the loop ends, and the same stderr line, message and status 0 follow. If the child cancels at about one second, the program ends with 0 and neither of the two appears.

The other results keep their paths. When the first `Acquire` gives `Acquired`, `Unavailable` or `Refused`, the function returns before any box or timer is made, so an ordinary start costs nothing extra. If a later try gives `Refused`, for example because something else now stands at the lock file's name, the loop ends and the existing refusal branch tells it. A holder that sits in its own backup-failure message keeps the lock past the limit, and being told that the book is open is fair then, since that copy still has a box on the screen.

A test should hold the lock with a separate `BookLock` and start the program on the same folder. Released after about one second, the window should open and the "already open" message should never show. Held throughout, the message should come after about three seconds with status 0, and cancelling the box should end with status 0 and no stderr line. Any existing test of a second copy that expects the message almost immediately still has to be checked against the longer wait.

@@ -1,13 +1,17 @@
 // The window module's entry (app/window_module.h). The window start: the
 // application with its Japanese texts, the platform's message boxes and
-// desktop open action, the book lock, the book opened at today, then the
+// desktop open action, the book lock (waited for a few seconds, as a copy
+// whose window has just closed may still hold it; the user may give the wait
+// up, which ends the program quietly), the book opened at today, then the
 // main window and the message loop. The end of the desktop session and
 // SIGTERM/SIGHUP save the year without questions. Exit status 0; 1 when the
 // book folder named on the command line is missing or its lock file is no
 // lock file (a folder, FIFO, link, device, or one that cannot be opened).
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
@@ -85,6 +89,71 @@
         "）。\nこのファイルを消すか直してから起動して下さい。";
 }
 
+// How long a start waits for a book that another copy holds: enough for a
+// copy whose window is closed to finish its backup and let the book go, short
+// enough for a user who merely started the program twice.
+constexpr qint64 kLockWaitMs = 3000;
+// The pause between two tries, which is also how often the notice is drawn.
+constexpr unsigned long kLockRetryMs = 100;
+// A wait shorter than this shows nothing: a box that only flashes up would
+// puzzle more than it tells.
+constexpr qint64 kLockNoticeAfterMs = 500;
+
+// The box shown while a start waits for the book, with a button to give up.
+class LockWaitNotice {
+public:
+    LockWaitNotice()
+        : m_box(QMessageBox::NoIcon, QStringLiteral(u"ぽけっと帳"),
+                QStringLiteral(u"先に開いたぽけっと帳がおわるのを待っています。\n少し待ってね。"),
+                QMessageBox::Cancel)
+    {
+        // The only window so far: its closing must not count as the program's end.
+        m_box.setAttribute(Qt::WA_QuitOnClose, false);
+    }
+
+    // Called on every round of the wait, `waitedMs` after its begin: shows the
+    // box when it is time, draws it and takes its button. False once the user
+    // has closed it (the button, Esc or the window's own close).
+    bool KeepWaiting(qint64 waitedMs)
+    {
+        if (!m_shown && waitedMs >= kLockNoticeAfterMs) {
+            m_box.show();
+            m_shown = true;
+        }
+        QApplication::processEvents();
+        return !m_shown || m_box.isVisible();
+    }
+
+private:
+    QMessageBox m_box;
+    bool m_shown = false;
+};
+
+// Acquires the lock of the book in `folder`. While another copy holds it, tries
+// again for up to kLockWaitMs; the result is that of the last try. Any other
+// result is returned at once. Empty when the user gave the wait up: nothing is
+// held then.
+std::optional<BookLock::Result> AcquireWaiting(BookLock& lock, const std::string& folder)
+{
+    BookLock::Result result = lock.Acquire(folder);
+    if (result != BookLock::Result::HeldByOther)
+        return result;
+    // A copy that is closing leaves its name in the file to the last. Another
+    // name means that a further copy has the book now: it will not go soon.
+    const std::string firstHolder = lock.Holder();
+    LockWaitNotice notice;
+    QElapsedTimer waited;
+    waited.start();
+    while (result == BookLock::Result::HeldByOther && lock.Holder() == firstHolder &&
+           waited.elapsed() < kLockWaitMs) {
+        if (!notice.KeepWaiting(waited.elapsed()))
+            return std::nullopt;
+        QThread::msleep(kLockRetryMs);
+        result = lock.Acquire(folder);
+    }
+    return result;
+}
+
 // The window on `bookFolder` as RunCommandLine (app/command_line.h) found
 // it: a display is there and the options are good.
 int OpenWindow(int argc, char* argv[], const std::optional<std::string>& commandLineBook,
@@ -117,14 +186,20 @@
     try {
         Book book(bookFolder.Folder);
         // Two programs on one book would each save their own year on close.
+        // A copy that is just closing is waited for; nothing of the book is
+        // read before the lock is settled.
         BookLock lock;
-        const BookLock::Result locked = lock.Acquire(book.Folder());
+        const std::optional<BookLock::Result> locked = AcquireWaiting(lock, book.Folder());
+        // The user gave the wait up and needs no message about it.
+        if (!locked)
+            return 0;
         if (locked == BookLock::Result::Refused) {
             std::fprintf(stderr, "pocketbook: %s: %s\n", lock.Path().c_str(), LockRefusalReason(lock).c_str());
             dialogs.ShowMessage(LockRefusalText(lock));
             return 1;
         }
         if (locked == BookLock::Result::HeldByOther) {
+            // Still held after the wait, or taken by a further copy: its window is the one to use.
             // The child is told in plain words; who holds the book is for a grown-up's terminal.
             std::fprintf(stderr, "pocketbook: %s is open in another copy (%s)\n", book.Folder().c_str(),
                          lock.Holder().c_str());
@@ -196,6 +271,8 @@
         if (newBook)
             QTimer::singleShot(0, &window, &MainWindow::OfferSettingsToNewBook);
         app.exec();
+        // The window is closed, but the book stays locked until the copy is
+        // whole and this block ends: a start meanwhile waits (AcquireWaiting).
         backUpOnce();
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, QStringLiteral(u"ぽけっと帳"), FromUtf8(e.what()));
